qcm_address_set turns down IPv6 text in forms that are common in configuration. "[2001:db8::1]" gives false because of the brackets, and a link-local address with its interface, such as "fe80::1%eth0", gives false because of the zone. A site on the local link therefore cannot be addressed together with the interface that leads to it. Please accept an IPv6 address in brackets, and a zone on a link-local address, given as interface name or index, so that it ends up in the address block. Malformed text, a zone that cannot be resolved, and a zone on any other address should still give false with IP version 0.

The IPv6 branch of qcm_address_set hands ip_text straight to inet_pton with AF_INET6 and writes the result into sa.v6.sin6_addr. inet_pton knows only the bare address: it understands neither the square brackets that often surround an IPv6 address nor the "%" zone that follows a link-local one. Any text with either of them falls through to the end of the function, where the union is zeroed and the caller gets false.

The brackets are an inconvenience, but the zone is a real gap. A link-local address such as fe80::1 can exist on every interface of a host at once, so a connect generally needs sin6_scope_id to know which link is meant. The present IPv6 branch fills the address, the family and the port and leaves sin6_scope_id at 0 from the initial memset. An owner can therefore pass "fe80::1" and get true, but it has no way to say which interface the address belongs to.

The place to solve this is here, because the address block already has room for the answer. qcm_address_t holds a full sockaddr_in6, so the scope identifier needs no new field, and the function's signature can stay as it is. QACL calls qcm_address_set with its ip_text, port and host name and keeps the boolean result. It goes on doing that, and simply gets true for more texts.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it for three reasons. It returns an allocated list that has to be copied and freed, it still refuses brackets, and it accepts shortened IPv4 forms that inet_pton refuses. That last point would loosen the IPv4 side, which nobody needs to change. Keeping inet_pton as the judge of the address itself leaves the set of valid bare addresses where it is.

So I take the text apart first. split_ipv6_text strips one pair of brackets, looks for the first "%" with memchr, and copies the two sides into a small Ipv6Text. The address buffer has INET6_ADDRSTRLEN bytes, which is 46 and holds the longest standard spelling of 45 characters with its NUL. The zone buffer has IF_NAMESIZE bytes, the system's own limit for an interface name with its NUL. A part that is empty or too long makes copy_part return false, so nothing is cut short silently.

The zone then has to become a number. zone_to_scope_id asks if_nametoindex first and reads the zone as a decimal index only when no interface has that name. The order matters in one odd case: an interface may be called "7", and then its name should win over index 7. For the decimal reading I use std::from_chars, because it takes no sign or leading blanks and reports where it stopped. A zone like "2x" is therefore refused instead of being read as 2.

A decimal index is taken without asking whether such an interface exists, while an unknown name cannot be resolved at all. I accept that difference, since an index that leads nowhere will simply make the connection fail later. Index 0 is refused, because 0 in sin6_scope_id means that no interface is chosen, and someone who writes a zone clearly intends to choose one.

I allow the zone on link-local unicast addresses only, tested with IN6_IS_ADDR_LINKLOCAL. For a global address such as 2001:db8::1 the interface follows from routing, and a scope identifier would probably be ignored by the connect. Accepting "2001:db8::1%eth0" would suggest a binding that does not take place, so it keeps giving false. A link-local address without a zone still gives true with scope 0, as it does now, because a caller may already rely on that.

Take "fe80::1%eth0" on a host where eth0 has index 2. Under the present code inet_pton stops at the percent sign, the union is zeroed, and the caller gets false with ip_version 0. With the new code the parts are "fe80::1" and "eth0", inet_pton accepts the first, and the second gives 2. The block then holds the address, sin6_scope_id 2, the given port in network byte order and ip_version 6, and the result is true.

Take "[2001:db8::1]" with port 12621 next. It gives false today because of the first character. With the new code the text is 13 characters long, the last one is the closing bracket, and the 11 characters between the brackets are copied as the address. There is no zone, so parse_ipv6 returns true straight after inet_pton, with sin6_scope_id still 0. The block is the same one that plain "2001:db8::1" produces, and that plain text takes the same route without the bracket step.

The malformed cases fall out of the same steps. "[fe80::1" lacks the closing bracket and "[]" has an empty address, so split_ipv6_text refuses both. "fe80::1%" has an empty zone and is refused as well. "[fe80::1]%eth0" puts the zone outside the brackets, so its last character is not a bracket and it fails too. A bracketed IPv4 address reaches inet_pton as an IPv6 candidate and is turned down there, and so is a host name like "site.example".

Two comments need care. The one above qcm_address_set says that no name lookup takes place, which is no longer the whole truth once an interface name is resolved, so it should speak of host names and say that the result can depend on the interface being present. The clearing at the end also gains weight: when a zone is refused, inet_pton has already stored a valid address in the union. The memset there wipes it, and ip_version is still 0 because it is set only after a successful parse.

A test should pin down that the bracketed and the plain form give equal blocks, and that "fe80::1%lo" on Linux stores the value that if_nametoindex returns for "lo" rather than a fixed number. A numeric zone such as "fe80::1%7" should store 7 where no interface bears that name. The refusals worth checking are an empty zone, zone 0, an unknown interface, a missing bracket and a zone on 2001:db8::1, each with ip_version 0 and a zeroed address afterwards. The existing checks on "2001:db8::1" and "site.example" should hold as they stand.

@@ -2,16 +2,20 @@
  * Builds the request signals an owner sends to QCM, fills address blocks, and turns signal and
  * result numbers into names for display. An owner first fills a qcm_address_t, passes it to the
  * start request builder, and later uses the session identifier in send and close requests. The
- * three builders share one helper for the request head. Nothing here keeps state between calls;
- * the tables are constant.
+ * three builders share one helper for the request head. The text of an IPv6 address may stand in
+ * brackets and, when link-local, name its interface in a zone. Nothing here keeps state between
+ * calls; the tables are constant.
  */
 #include "qcm_signal.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "doss.h"
 
@@ -49,6 +53,13 @@
     "QCM_RESULT_LIMIT", "QCM_RESULT_FAILED",
 };
 
+// An IPv6 text taken apart: "[fe80::1%eth0]" gives the address "fe80::1" and the zone "eth0".
+// Both parts are NUL-terminated; the zone is empty when the text has none.
+struct Ipv6Text {
+  char address[INET6_ADDRSTRLEN];
+  char zone[IF_NAMESIZE];
+};
+
 // Leaves signo alone, since the builders hand it to the allocator. The sender pointer is stored,
 // not copied, so the text must outlive the signal.
 void fill_head(QcmRequestHead_t* h, XqId_t reply_queue, const char* sender, int32_t app_ref,
@@ -60,6 +71,55 @@
   h->cvn_id = cvn_id;
 }
 
+// Copies length characters and adds the NUL. An empty part or one that does not fit is refused
+// rather than cut, since a shortened address or interface name would mean something else.
+bool copy_part(char* to, size_t size, const char* from, size_t length) {
+  if (length == 0 || length >= size) return false;
+  memcpy(to, from, length);
+  to[length] = '\0';
+  return true;
+}
+
+// Only separates the parts; whether the address is one is left to inet_pton. Brackets must come
+// as a pair around the whole text, zone included.
+bool split_ipv6_text(const char* ip_text, Ipv6Text* parts) {
+  const char* begin = ip_text;
+  size_t length = strlen(ip_text);
+  if (*begin == '[') {
+    if (length < 2 || begin[length - 1] != ']') return false;
+    ++begin;
+    length -= 2;
+  }
+  parts->zone[0] = '\0';
+  const char* percent = static_cast<const char*>(memchr(begin, '%', length));
+  if (!percent) return copy_part(parts->address, sizeof parts->address, begin, length);
+  const size_t address_length = static_cast<size_t>(percent - begin);
+  return copy_part(parts->address, sizeof parts->address, begin, address_length) &&
+         copy_part(parts->zone, sizeof parts->zone, percent + 1, length - address_length - 1);
+}
+
+// An interface name goes before an index, because an interface may have a name of digits only.
+// Index 0 means "no interface" and is refused.
+bool zone_to_scope_id(const char* zone, uint32_t* scope_id) {
+  *scope_id = if_nametoindex(zone);
+  if (*scope_id != 0) return true;
+  const char* end = zone + strlen(zone);
+  const auto number = std::from_chars(zone, end, *scope_id);
+  return number.ec == std::errc() && number.ptr == end && *scope_id != 0;
+}
+
+// Fills the address and, for a text with a zone, the scope identifier; family and port are the
+// caller's. On false, sa may be partly written.
+bool parse_ipv6(const char* ip_text, sockaddr_in6* sa) {
+  Ipv6Text parts;
+  if (!split_ipv6_text(ip_text, &parts)) return false;
+  if (inet_pton(AF_INET6, parts.address, &sa->sin6_addr) != 1) return false;
+  if (parts.zone[0] == '\0') return true;
+  // Elsewhere routing picks the interface, so a zone would promise a choice that has no effect.
+  if (!IN6_IS_ADDR_LINKLOCAL(&sa->sin6_addr)) return false;
+  return zone_to_scope_id(parts.zone, &sa->sin6_scope_id);
+}
+
 }  // namespace
 
 const char* qcm_signo_to_string(uint32_t signo) {
@@ -76,8 +136,11 @@
   return kResultNames[result];
 }
 
-// Only numeric addresses are parsed; no name lookup takes place. On false, ssl and host_name stay
-// filled in, while ip_version remains 0 from the initial clearing.
+// Only numeric addresses are parsed; no host name lookup takes place. An IPv6 text may stand in
+// brackets, as in "[2001:db8::1]", and a link-local one may carry a zone, as in "fe80::1%eth0" or
+// "fe80::1%2". The zone becomes the scope identifier. An interface name is resolved at the time
+// of the call, so such a text gives false while the interface is missing. On false, ssl and
+// host_name stay filled in, while ip_version remains 0 from the initial clearing.
 bool qcm_address_set(qcm_address_t* a, const char* ip_text, uint16_t port, const char* host_name,
                      bool ssl) {
   memset(a, 0, sizeof *a);
@@ -90,13 +153,14 @@
     a->ip_version = 4;
     return true;
   }
-  if (inet_pton(AF_INET6, ip_text, &a->sa.v6.sin6_addr) == 1) {
+  if (parse_ipv6(ip_text, &a->sa.v6)) {
     a->sa.v6.sin6_family = AF_INET6;
     a->sa.v6.sin6_port = htons(port);
     a->ip_version = 6;
     return true;
   }
-  // Both parse attempts write into the same union, so it is zeroed again whatever they left there.
+  // Both parse attempts write into the same union, and a refused zone leaves a valid address in
+  // it, so it is zeroed again whatever they left there.
   memset(&a->sa, 0, sizeof a->sa);
   return false;
 }
